UIBaseScreen writes out the same liveness check by hand in five callbacks: four in Show and one in TryHide. The boilerplate buries the one operation that each callback runs, and a copy that misses the check would call into a destroyed screen. These callbacks should state just their operation and share one guard. Timing, keys and behaviour for live and destroyed screens must stay as they are.

Show hands three callbacks to the animator controller's OnEnter and one to the tween's onFinished, and TryHide adds another to onFinished. All five have the same shape: they capture a Ref named self, test it, and call one member function through it. The test is needed because the callbacks run later, when the screen may already be gone. Only the called name differs between them (AfterShow, PrepareHide, Hide, AfterShow, Hide), yet each takes three or four lines. In the OnEnter call, the order of the three arguments is the thing a reader most needs to see, and it is spread over nine lines of near-identical text.

The engine already has a wrapper for this case. WhileAlive, declared beside Ref, takes an owner and a handler, stores a Ref to the owner, and runs the handler only while that Ref resolves. Passing this as the owner and a small lambda that captures this gives the same guard. I prefer it to a local helper that takes a member function pointer, because such a helper would be a second version of something the engine offers. Ref is then no longer named directly here, so the using declaration for it gives way to one for WhileAlive.

Capturing a raw this looks riskier than capturing self, so I check that point closely. The inner lambda is reached only after the wrapper has resolved its own Ref, so the pointer is not dereferenced for a destroyed screen. The calls stay virtual: AfterShow() inside the lambda dispatches through this just as self->AfterShow() does, so subclass overrides still run. The wrapper is a generic lambda, but with no arguments and a void handler it converts to the std::function<void()> that both OnEnter and UICallbackList::Add take.

Take a screen whose reversed tween finishes while the screen is alive. At present self resolves and Hide runs once; with the wrapper, owner resolves and Hide runs once. If the screen is destroyed before the tween finishes, self reads as empty today and the callback does nothing. With the wrapper, owner reads as empty, the handler is skipped, and the result is the same. The one-shot flag and the keys built from "AfterShow" and "Hide" are passed unchanged. That matters because Add refuses a second entry with the same key, and removing a pending hide probably relies on the key as well.

The comment in Show says that the callbacks hold a Ref, which is now true only indirectly, so it should name WhileAlive as the reason they do nothing after destruction. No caller has to change, since the signatures of Show and TryHide stay the same. A test should pin down both outcomes for the tween path: a finished reverse hides a live screen and runs Closed once, and a finish after the screen is destroyed, with the tween on an object that survives it, calls nothing. The same pair is worth having for the three animator hooks, including their order.

@@ -16,7 +16,7 @@
 
 ENGINE_DEFINE_COMPONENT(UIBaseScreen)
 
-using engine::Ref;
+using engine::WhileAlive;
 using engine::ui::UIButtonColor;
 using engine::ui::UICollider;
 
@@ -103,27 +103,15 @@
   Collider(true);
   gameObject()->SetActive(true);
   isActive_ = true;
-  // The callbacks run after this method returns, so they hold a Ref and do nothing once the screen
-  // is destroyed.
-  Ref<UIBaseScreen> self(this);
+  // The callbacks run after this method returns, so WhileAlive makes them do nothing once the
+  // screen is destroyed.
   if (UIAnimatorController* ctrl = animatorCtrl.Get()) {
-    ctrl->OnEnter(
-        [self] {
-          if (self) self->AfterShow();
-        },
-        [self] {
-          if (self) self->PrepareHide();
-        },
-        [self] {
-          if (self) self->Hide();
-        });
+    ctrl->OnEnter(WhileAlive(this, [this] { AfterShow(); }),
+                  WhileAlive(this, [this] { PrepareHide(); }),
+                  WhileAlive(this, [this] { Hide(); }));
   }
   if (engine::ui::UITweener* t = tween.Get()) {
-    t->onFinished.Add(
-        [self] {
-          if (self) self->AfterShow();
-        },
-        true, Key("AfterShow"));
+    t->onFinished.Add(WhileAlive(this, [this] { AfterShow(); }), true, Key("AfterShow"));
     t->PlayForward();
   }
   if (!_footerInited) {
@@ -163,12 +151,7 @@
     // The tween has no threshold hook, so PrepareHide runs before the reverse starts, and only
     // Hide waits for its end.
     PrepareHide();
-    Ref<UIBaseScreen> self(this);
-    t->onFinished.Add(
-        [self] {
-          if (self) self->Hide();
-        },
-        true, Key("Hide"));
+    t->onFinished.Add(WhileAlive(this, [this] { Hide(); }), true, Key("Hide"));
     t->PlayReverse();
     return;
   }
